In an environment file, a quoted value must open and close on one line. If the closing quote stands further down, the name gets only its first line with the opening quote still attached, and the rest is dropped or misread as other settings, without any error. Keys, certificates and receipt texts therefore have to be squeezed onto one line. A value in single or double quotes should be able to run over several lines, with its line breaks and indentation kept. A quote still open at the next comment, or at the next assignment that has a value, should read as it does today.

The parser works strictly one line at a time. The loop in `DotEnv::parse` takes each `rawLine`, trims it, splits it at the first `=`, and then looks for a closing quote in what is left of that same line. Nothing in the loop can reach the next line, so a quoted value that continues further down is always treated as unclosed.

The result is quiet damage and not an error. `closingQuote` returns -1, the branch for `end > 0` is skipped, and the value falls through to the handling of unquoted values with its opening quote still in front. The continuation lines are then judged on their own. A line without `=` is skipped, and a line that happens to contain `=` can become a setting that nobody wrote.

A small example shows this. With the three lines `A="one`, `two"` and `B=3`, the present code stores `"one` for `A`, including the quote character, skips `two"` because it has no `=`, and stores `3` for `B`. I want `A` to hold `one`, a line break and `two`, while `B` stays `3`.

The simplest idea is to run `closingQuote` over the whole remaining text as soon as a quote is open. That is too greedy. If someone forgets a closing quote in `A="one` and the next line is `B="two"`, the search would stop at the opening quote of `B`, and `A` would swallow the name of the next setting. Today that slip costs only `A`, and I do not want it to start costing `B` as well.

So the search needs a boundary. I stop collecting lines at a comment or at a line that the parser itself would read as an assignment with a value. In the example above, `B="two"` ends the search, no closing quote is found for `A`, and both names get what they get today: `"one` and `two`. Stopping at comments matters for a similar reason, because an apostrophe in a comment such as `# don't change` would otherwise close a stray single quote above it.

To decide what counts as an assignment I need the same rules that the loop applies: the optional `export`, the non-empty name and the ban on spaces and tabs in it. Copying those checks would let the two places drift apart. I therefore move them into a helper, `splitAssignment`, which returns the name and the trimmed value or nothing, and both the loop and the boundary test call it. The conditions and their order stay as they are.

Base64 text is the awkward case, and it is also the most likely content of a long value. Its last line often ends in one or two `=`, so `QQ==` splits into the name `QQ` and the value `=`. The closing quote may follow directly, as in `QQ=="`. The boundary test therefore ignores one further `=` and then treats an empty rest, or a rest that is just the closing quote, as part of the value.

With `K="AAAA` followed by `QQ=="`, the present code stores `"AAAA` for `K` and also creates a setting called `QQ` whose value is `="`. Under the new rule the second line belongs to `K`, which becomes `AAAA`, a line break and `QQ==`, and no `QQ` appears. The price is that an empty assignment such as `B=` does not end an open quote either. If a closing quote does turn up after it, `B=` becomes part of the value above. I accept that, because it only matters when the quote above is open, and padding cannot be told from an empty setting.

White space needs care, because the loop trims every line before it splits it. For a value on one line that is harmless, but inside a longer value the indentation is content. The joining helper therefore works on the untrimmed entries of `lines`. For the first line it looks for the quote after the first `=`, which is the same `=` that `splitAssignment` uses, since neither trimming nor dropping `export` removes one.

I collect all candidate lines first and call `closingQuote` once on the joined text. Calling it again after each added line would rescan the beginning every time. The helper returns the text up to and including the closing quote, so the number of line breaks in it is exactly the number of further lines used. The loop advances its index by that count, which is why it has to become an index loop instead of a range-based one.

After joining, the existing code for quoted values can do the rest. Double-quoted text still goes through `unescapeDoubleQuoted`, single-quoted text is still taken as written, and whatever follows the closing quote on its line is still dropped. One detail deserves a comment: a backslash at the end of a line inside double quotes now escapes the line break. It falls into the last branch there, so the break stays and the backslash goes.

The signature of `parse` does not change, and neither does the kind of result it returns. Many test fixtures feed text through `loadFromString`, and the kiosk's configuration reads names through `maybeGet`, so entries that open and close on one line must come out exactly as before. They do, because joining is attempted only when `closingQuote` has returned -1 for the line itself.

The existing parser tests compare the whole hash from `DotEnv::parse` with an expected one, and new cases fit that form well. They should pin a double-quoted and a single-quoted value over several lines, an indented inner line, a blank line inside the value and an entry directly after the closing quote. Comparing the whole hash also proves that no continuation line leaks out as a setting.

The boundary needs its own cases: an open quote followed by an assignment with a value, one followed by a comment that contains an apostrophe, one that reaches the end of the text, and Base64 padding with the closing quote directly behind it. I would add one case with Windows line endings. The text being split is called `normalised`, so the endings are probably uniform by then, but it still has to be checked that no carriage return ends up inside a joined value.

@@ -3,6 +3,9 @@
  * shared reader. Both load paths go through the same parser, replace the previous values as a
  * whole and then set the loaded flag. The reads test that flag first, so a file that was not
  * loaded and a name that is not set raise different errors.
+ *
+ * An entry normally takes one line. Only a quoted value may go on over the lines below it, up to
+ * its closing quote.
  */
 #include "platform/env/dotenv.h"
 
@@ -115,7 +118,7 @@
             else if (next == u't')
                 out += u'\t';
             else
-                out += next; // \" \\ \$ and any other escaped character stand for themselves
+                out += next; // \" \\ \$, a line break and any other character stand for themselves
         } else {
             out += c;
         }
@@ -124,7 +127,8 @@
 }
 
 // Finds the closing quote of a value that opens with `quote` at index 0, skipping escaped
-// quotes in double-quoted values. Returns -1 when the quote is never closed.
+// quotes in double-quoted values. The value may hold line breaks. Returns -1 when the quote is
+// not closed within it.
 qsizetype closingQuote(QStringView value, QChar quote)
 {
     for (qsizetype i = 1; i < value.size(); ++i) {
@@ -138,6 +142,72 @@
             return i;
     }
     return -1;
+}
+
+// Name and value of one KEY=value line. The value is trimmed, but it still has its quotes and any
+// comment behind it.
+struct Assignment
+{
+    QString key;
+    QString value;
+};
+
+// Splits one line into name and value. Returns nothing for a blank line, a comment and any other
+// line that is not an assignment.
+std::optional<Assignment> splitAssignment(const QString &rawLine)
+{
+    QString line = rawLine.trimmed();
+    if (line.isEmpty() || line.startsWith(u'#'))
+        return std::nullopt;
+    if (line.startsWith(QStringLiteral("export "))
+        || line.startsWith(QStringLiteral("export\t")))
+        line = line.mid(7).trimmed();
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0)
+        return std::nullopt; // not an assignment, or no name
+    const QString key = line.left(eq).trimmed();
+    if (key.isEmpty() || key.contains(u' ') || key.contains(u'\t'))
+        return std::nullopt;
+    return Assignment{ key, line.mid(eq + 1).trimmed() };
+}
+
+// Whether a line below an open quote is a comment or the next entry, and so not part of the
+// quoted value.
+bool endsOpenQuote(const QString &rawLine, QChar quote)
+{
+    if (rawLine.trimmed().startsWith(u'#'))
+        return true;
+    const std::optional<Assignment> entry = splitAssignment(rawLine);
+    if (!entry)
+        return false;
+    // Base64 text may end in one or two '=' with the closing quote right behind them. Such a line
+    // splits like an assignment (QQ== has the name QQ), but it is the end of the value.
+    QStringView rest(entry->value);
+    if (rest.startsWith(u'='))
+        rest = rest.mid(1);
+    const bool onlyQuote = rest.size() == 1 && rest[0] == quote;
+    return !rest.isEmpty() && !onlyQuote;
+}
+
+// Joins a value whose quote is still open at the end of lines[index] with the lines below it.
+// Returns the text from the opening quote to the closing one, both included, or nothing when the
+// quote is not closed before the next entry. Each line break in the text stands for one more line
+// used.
+std::optional<QString> joinQuotedLines(const QStringList &lines, qsizetype index, QChar quote)
+{
+    // The lines are taken untrimmed, since white space inside the quotes belongs to the value.
+    const QString &first = lines[index];
+    QString text = first.mid(first.indexOf(quote, first.indexOf(u'=')));
+    for (qsizetype i = index + 1; i < lines.size(); ++i) {
+        if (endsOpenQuote(lines[i], quote))
+            break;
+        text += u'\n';
+        text += lines[i];
+    }
+    const qsizetype end = closingQuote(text, quote);
+    if (end < 0)
+        return std::nullopt;
+    return text.left(end + 1);
 }
 
 } // namespace
@@ -157,24 +227,26 @@
         normalised.remove(0, 1);
 
     const QStringList lines = normalised.split(u'\n');
-    for (const QString &rawLine : lines) {
-        QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const std::optional<Assignment> entry = splitAssignment(lines[index]);
+        if (!entry)
             continue;
-        if (line.startsWith(QStringLiteral("export "))
-            || line.startsWith(QStringLiteral("export\t")))
-            line = line.mid(7).trimmed();
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
-            continue; // not an assignment, or no name
-        const QString key = line.left(eq).trimmed();
-        if (key.isEmpty() || key.contains(u' ') || key.contains(u'\t'))
-            continue;
-        QString value = line.mid(eq + 1).trimmed();
+        const QString key = entry->key;
+        QString value = entry->value;
 
         if (!value.isEmpty() && (value[0] == u'"' || value[0] == u'\'')) {
             const QChar quote = value[0];
-            const qsizetype end = closingQuote(value, quote);
+            qsizetype end = closingQuote(value, quote);
+            if (end < 0) {
+                // Not closed on its own line, so the value may go on below.
+                const std::optional<QString> joined = joinQuotedLines(lines, index, quote);
+                if (joined) {
+                    value = *joined;
+                    end = value.size() - 1;
+                    // The next round starts below the line with the closing quote.
+                    index += value.count(u'\n');
+                }
+            }
             if (end > 0) {
                 // Whatever follows the closing quote is dropped: KEY="ab" # note has end = 3 and
                 // yields the two characters ab.
@@ -183,7 +255,8 @@
                 result.insert(key, value);
                 continue;
             }
-            // An unclosed quote is kept as written.
+            // A quote that is not closed before the next entry either is kept as written, and only
+            // its own line is used.
         }
         // An unquoted value ends at a '#' that follows white space.
         for (qsizetype i = 1; i < value.size(); ++i) {
